When the web page command adds an alias address for a box, it picks the address next to the box's without checking whether another listed box already has it. Boxes with consecutive addresses are likely, and the PC would then take over a neighbour's address. The alias should avoid addresses shown in the list while the box's subnet has a free one, and otherwise stay as it is today.

`AddAliasAddress` takes the alias straight from `AliasAddressFor`, passing only the box's address and netmask. By its contract, that function returns the address one above the box's when that is a host address, else the one below. Nothing in this path considers other boxes, although the device table probably shows several of them in the same subnet. Take a box at 192.168.1.10 with netmask 255.255.255.0 and a second listed box at 192.168.1.11. Today the alias is 192.168.1.11, so the PC claims the address of a box the operator can see in the same list. `AddIPAddress` may refuse the alias, or the two hosts may conflict on the wire.

The list already holds what I need: the `COL_LAN_IP` cell of each row. `OpenWebPageOfRow` has the list at hand, so I pass it to `AddAliasAddress` and collect the addresses there. That step runs after the operator has accepted the subnet warning, so it reads the list as it stands at that point, including boxes that announced themselves while the message box was open. I leave `AliasAddressFor` alone: it is a pure rule about one box and a mask, with its own unit test. Probing the network for a free address would be more thorough, but it would hold up the window thread and go well beyond what the list can answer.

The search walks outwards from the box's address and tries the address above before the one below at each distance. With no neighbour in the list, the result is therefore the one `AliasAddressFor` gives. In the example above, the alias becomes 192.168.1.9, and if 192.168.1.9 is listed as well, it becomes 192.168.1.12. For a box at 192.168.1.254 with 192.168.1.253 listed, the address above is the broadcast address, so the alias moves from 192.168.1.253 to 192.168.1.252.

The bounds are written as distances to the broadcast and network addresses, so no candidate can reach either of them and the unsigned arithmetic cannot wrap. A small subnet can be full: with a /30 mask, a box at 10.0.0.1 and another at 10.0.0.2 use both host addresses. The search then falls back to `AliasAddressFor`, which gives 10.0.0.2 as now, and a refusal by `AddIPAddress` is still reported in the message box. An empty or unreadable cell converts to 0.0.0.0, which is never a candidate because candidates lie strictly above the network address. The box's own row does no harm either, since the distance starts at 1.

The signature change stays inside the unnamed namespace, so callers of `OpenWebPageOfRow` need no change. A test should fill a list, put a recording `IpHelper` in place and check the address passed to `AddIPAddress`. It should cover a free neighbour, a listed neighbour above, listed neighbours on both sides, a box just below the broadcast address, and the full /30 subnet.

@@ -136,16 +136,41 @@
 
 namespace {
 
-// Window thread. Gives the interface an address next to the box's, in the box's subnet, and
+// Window thread. The LAN addresses the list shows for its boxes.
+std::set<Ipv4Host> ListedAddresses(const CListCtrl& list)
+{
+    std::set<Ipv4Host> addresses;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row)
+        addresses.insert(Ipv4HostFromNet(Ipv4FromText(list.GetItemText(row, COL_LAN_IP))));
+    return addresses;
+}
+
+// The host address of the box's subnet nearest to the box's that no listed box has, the one
+// above before the one below; AliasAddressFor's choice when the listed boxes have them all.
+Ipv4Host FreeAliasAddress(Ipv4Host deviceAddress, Ipv4Host netmask, const std::set<Ipv4Host>& listed)
+{
+    const Ipv4Host network = deviceAddress & netmask;
+    const Ipv4Host broadcast = network | ~netmask;
+    for (Ipv4Host distance = 1; distance < broadcast - network; ++distance) {
+        if (distance < broadcast - deviceAddress && listed.count(deviceAddress + distance) == 0)
+            return deviceAddress + distance;
+        if (distance < deviceAddress - network && listed.count(deviceAddress - distance) == 0)
+            return deviceAddress - distance;
+    }
+    return AliasAddressFor(deviceAddress, netmask);
+}
+
+// Window thread. Gives the interface an address near the box's, in the box's subnet, and
 // flushes its ARP table; a failure is reported (owned by owner) and the page is opened all the
 // same. The alias's NTE context goes into addedAddresses.
-void AddAliasAddress(HWND owner, IpHelper& ipHelper, std::set<std::uint32_t>& addedAddresses, Ipv4Net deviceAddress,
-                     Ipv4Net deviceNetmask, std::uint32_t interfaceIndex)
+void AddAliasAddress(HWND owner, const CListCtrl& list, IpHelper& ipHelper, std::set<std::uint32_t>& addedAddresses,
+                     Ipv4Net deviceAddress, Ipv4Net deviceNetmask, std::uint32_t interfaceIndex)
 {
     // The netmask is from /8 to /30 (IsAliasNetmask), so the subnet always has a host address
     // next to the box's.
-    const Ipv4Net alias =
-        Ipv4NetFromHost(AliasAddressFor(Ipv4HostFromNet(deviceAddress), Ipv4HostFromNet(deviceNetmask)));
+    const Ipv4Net alias = Ipv4NetFromHost(
+        FreeAliasAddress(Ipv4HostFromNet(deviceAddress), Ipv4HostFromNet(deviceNetmask), ListedAddresses(list)));
     ULONG nteContext = 0;
     ULONG nteInstance = 0;
     const DWORD added = ipHelper.AddIPAddress(alias, deviceNetmask, interfaceIndex, &nteContext, &nteInstance);
@@ -184,7 +209,7 @@
                                    MB_OKCANCEL) != IDOK)
             return;
         if (IsAliasNetmask(deviceNetmask))
-            AddAliasAddress(owner, ipHelper, addedAddresses, deviceAddress, deviceNetmask, interfaceIndex);
+            AddAliasAddress(owner, list, ipHelper, addedAddresses, deviceAddress, deviceNetmask, interfaceIndex);
         else
             ownerWindow.MessageBox(UnusualNetmaskText(deviceNetmask), nullptr, MB_OK | MB_ICONWARNING);
     }
